The allocation, bus and removal sweeps print how many points they swept, but the number is always the clean run's total. With BRISVEL_SWEEP_STRIDE, BRISVEL_SWEEP_FROM or a stop after three unsound runs, the line claims runs that never happened. The allocation sweep also says nothing about whether its faults struck, and BRISVEL_SWEEP_FROM=0 makes it run an allocation 0 that does not exist.

Each summary should give the points really run next to the clean run's total. The allocation sweep should start no earlier than allocation 1, report how many runs had an allocation fail, and fail if it ran points but none did.

All three sweeps end with a summary line, and in each of them the count passed to printf is `points`. That variable is the upper bound of the loop, taken from the clean run, and not the number of iterations the loop made. The two agree only when the sweep starts at its first point, has a stride of 1 and does not leave early. Whenever a later start, a larger stride or an early stop leaves points out, the line overstates what was tested.

A stride shows it plainly. Suppose the clean run makes 95 pool allocations and BRISVEL_SWEEP_STRIDE is 10. The loop visits k = 1, 11, 21 and so on up to 91, which is 10 runs, yet the present line reads "Pool: 95 allocation points swept". With the new lines it reads "Pool: 10 allocation points swept", followed by the number reached and "(95 in the clean run)". The bus sweep, counting from 0 over 95 requests, visits 0 to 90 and also makes 10 runs, so its line changes in the same way.

The early stop has the same effect. Once `failed` gets to 3, the loop breaks and the printf still reports the full total. Somebody reading the output of a failing sweep would conclude that only three points in the whole range are unsound, when the points after the third one were never tried. That is the situation in which a correct count matters most, because it decides whether the list of failures is complete.

The second fault is in `From`. It returns whatever BRISVEL_SWEEP_FROM holds and uses its `first` argument only when the variable is unset. The bus and removal sweeps count from 0, but the allocation sweep counts from 1, since `emu::faults::FailNth` takes a 1-based number. With the variable set to 0, the allocation loop begins at k = 0 and asks for the failure of allocation 0. Probably nothing fails in that run, so it is a second clean run that passes as a sweep point. Text that is not a number gives 0 as well, because that is what strtoull returns for it.

I make `first` a lower bound in `From`, so a smaller value becomes the sweep's own first point. For the allocation sweep a setting of 0 now gives 1, and a setting of 40 still gives 40. For the other two sweeps `first` is 0, so nothing changes there. The alternative is to treat the variable as an offset from the first point, but that would shift the meaning of every value already in use for allocations: a trace line that names point 40 would have to be rerun with 39.

For the count, I could compute it from the bounds and the stride, but the early break would then need separate treatment, and the formula would differ between the loop that starts at 1 and the two that start at 0. Counting where a run is judged is simpler and cannot drift from the loop. The three loops already share the same pair of statements that add to `failed` and break at 3, so I gather them in a small struct, `Tally`, whose `Add` counts the run, counts it as unsound if it has faults, and says whether the sweep goes on. The limit stays at 3.

The allocation sweep has a further gap that a correct run count alone would leave. The removal sweep keeps `reached`, the number of runs in which the reader really left the bus, and expects it to be above zero. The allocation sweep has no counterpart: if the armed failure never struck, every run would be a clean one and the test would pass. The kernel already offers `emu::faults::Failures`, the number of allocations failed at a site since boot or the last `Reset`, so the test can ask instead of assuming.

That number has to be read after the script has ended and while the kernel still exists. `RunBooted` hands back only the result, and its kernel is probably gone by then. Reading the count in the `beforeTeardown` hook would be possible, but that hook runs before the machine is destroyed, so a failure during the driver's unload would be missed. I therefore boot the kernel in the loop body, call `RunLifecycle` directly, read the count and then clear the verifier, which is how the removal sweep already works. The `beforeLoad` hook calls `Reset` before it arms the failure, so the count belongs to that run alone.

The new expectation, that `reached` is above zero, applies only if at least one point was run. A site with no allocations in the clean run gives an empty loop, and only the pool site is required to have any, so an unconditional check could fail for no reason. In a default sweep the check is safe: the first run fails allocation 1, and nothing is different from the clean run before that allocation is attempted. I do not demand a hit at every single point, because the order of work between threads may shift the number of allocations near the end of the script.

Two cases around BRISVEL_SWEEP_FROM deserve a word. A start beyond the last point runs nothing, and the allocation and bus summaries now say 0 points swept instead of the full total. The removal sweep still fails in that case, since its own check on `reached` stays unconditional. If a rerun near the end of the allocation range never hits its fault, the new check fails, and I think that is right, because such a rerun shows nothing about the point it was meant to examine.

I keep the opening words of each summary, such as "allocation points swept" and "bus requests swept", and append the clean run's total in brackets, in case a script searches the output for them. The number in front of those words does change meaning, which is the purpose of the work. To confirm it by hand, a stride larger than the range should give 1 swept for each site or bus kind that has points, and BRISVEL_SWEEP_FROM=0 with BRISVEL_SWEEP_TRACE=1 should name allocation 1 first.

@@ -24,10 +24,29 @@
         std::fprintf(stderr, "%s %llu\n", sweep, (unsigned long long)k);
 }
 
-// BRISVEL_SWEEP_FROM=k starts each sweep at point k (to rerun one point).
+// What a sweep did: the points it ran (a stride, a later start or an early stop leaves some
+// out) and how many of those runs were unsound.
+struct Tally {
+    // A sweep stops after this many unsound runs.
+    static constexpr uint64_t kMaxFailed = 3;
+
+    uint64_t swept = 0;
+    uint64_t failed = 0;
+
+    // Counts one run; false when the sweep is to stop.
+    bool Add(const RunResult& r) {
+        ++swept;
+        failed += r.faults.empty() ? 0 : 1;
+        return failed < kMaxFailed;
+    }
+};
+
+// BRISVEL_SWEEP_FROM=k starts each sweep at point k (to rerun one point), but not before the
+// sweep's own first point: allocations are counted from 1, bus requests from 0.
 uint64_t From(uint64_t first) {
     const char* text = std::getenv("BRISVEL_SWEEP_FROM");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : first;
+    const uint64_t from = text != nullptr ? std::strtoull(text, nullptr, 10) : first;
+    return from < first ? first : from;
 }
 
 uint64_t Stride() {
@@ -137,7 +156,8 @@
     if (site == emu::FaultSite::Pool) {
         ASSERT_GT(points, 0u);
     }
-    uint64_t failed = 0;
+    Tally tally;
+    uint64_t reached = 0;  // runs in which an allocation was in fact failed
     for (uint64_t k = From(1); k <= points; k += Stride()) {
         TracePoint(GetParam().name, k);
         RunOptions options;
@@ -145,14 +165,23 @@
             emu::faults::Reset();
             emu::faults::FailNth(site, k);
         };
-        const RunResult r = RunBooted(options);
+        // The kernel lives on after the script, so that its count of failures can be read.
+        emu::Kernel kernel;
+        const RunResult r = RunLifecycle(options);
+        reached += emu::faults::Failures(site) > 0 ? 1 : 0;
+        emu::verifier::Clear();
         EXPECT_TRUE(r.faults.empty())
             << GetParam().name << " allocation " << k << " of " << points << " failed:\n"
             << r.Describe();
-        failed += r.faults.empty() ? 0 : 1;
-        if (failed >= 3) break;
-    }
-    std::printf("%s: %llu allocation points swept\n", GetParam().name,
+        if (!tally.Add(r)) break;
+    }
+    // Runs in which no fault struck would only repeat the clean run.
+    if (tally.swept > 0) {
+        EXPECT_GT(reached, 0u);
+    }
+    std::printf("%s: %llu allocation points swept, %llu reached (%llu in the clean run)\n",
+                GetParam().name, static_cast<unsigned long long>(tally.swept),
+                static_cast<unsigned long long>(reached),
                 static_cast<unsigned long long>(points));
 }
 
@@ -178,7 +207,7 @@
 TEST_P(BusSweep, EveryFailedTransferEndsSoundly) {
     const uint64_t points = Clean().result.busRequests;
     ASSERT_GT(points, 0u);
-    uint64_t failed = 0;
+    Tally tally;
     for (uint64_t k = From(0); k < points; k += Stride()) {
         TracePoint(GetParam().name, k);
         RunOptions options;
@@ -193,10 +222,10 @@
         EXPECT_TRUE(r.faults.empty())
             << GetParam().name << " request " << k << " of " << points << ":\n"
             << r.Describe();
-        failed += r.faults.empty() ? 0 : 1;
-        if (failed >= 3) break;
-    }
-    std::printf("%s: %llu bus requests swept\n", GetParam().name,
+        if (!tally.Add(r)) break;
+    }
+    std::printf("%s: %llu bus requests swept (%llu in the clean run)\n", GetParam().name,
+                static_cast<unsigned long long>(tally.swept),
                 static_cast<unsigned long long>(points));
 }
 
@@ -212,7 +241,7 @@
 TEST(RemovalSweep, RemovalAfterEveryCompletionEndsSoundly) {
     const uint64_t points = Clean().result.busRequests;
     ASSERT_GT(points, 0u);
-    uint64_t failed = 0;
+    Tally tally;
     uint64_t reached = 0;
     for (uint64_t k = From(0); k < points; k += Stride()) {
         TracePoint("removal", k);
@@ -252,12 +281,13 @@
         EXPECT_TRUE(r.faults.empty())
             << "removal after completion " << k << " of " << points << ":\n"
             << r.Describe();
-        failed += r.faults.empty() ? 0 : 1;
-        if (failed >= 3) break;
+        if (!tally.Add(r)) break;
     }
     EXPECT_GT(reached, 0u);
-    std::printf("removal: %llu points swept, %llu reached\n",
-                static_cast<unsigned long long>(points), static_cast<unsigned long long>(reached));
+    std::printf("removal: %llu points swept, %llu reached (%llu in the clean run)\n",
+                static_cast<unsigned long long>(tally.swept),
+                static_cast<unsigned long long>(reached),
+                static_cast<unsigned long long>(points));
 }
 
 }  // namespace
